The benchmarks play the game with and without drawing, but do not show what drawing a frame costs. The drawn run stops after two simulated minutes, while the undrawn runs of the same seed have no such limit, so the two cover different play. Processor time is not reported either. We want a fair undrawn counterpart and a per-frame processor cost, so that rendering work can be judged.

The hot path that matters here is the game's frame, and this code can only help by measuring it properly. Today RunStages picks one of two argument endings: a drawn run gets "--frames" with DRAWN_FRAMES, and an undrawn run gets only "--no-render". The frame limit and the drawing choice are therefore tied together. Seed 1 drawn stops at 7200 frames at the latest, while seed 1 undrawn is given no explicit limit and probably plays well past that point. Its average then includes later play that the drawn run never reaches, so the difference between the two is not the cost of drawing.

The second gap is processor time. TimedRuns times each run by the run's own wall clock, and a software renderer probably spreads its work over several threads, so wall time depends on how many cores are free. RunGame already supplies "cpuSeconds", covering all threads and start-up, and TimedRuns returns the last run's summary, which should carry that field; this is worth confirming on a first run. Dividing it by the summary's frame count gives cpuMsPerFrame, a figure that can be subtracted between two runs.

I separate the two choices with a defaulted parameter, capped. A drawn run keeps its limit regardless of capped, and existing calls that pass only the stage count build the same arguments as before. Capping every undrawn run would be simpler, but it would cut short the pilot's matrix over all seeds. Registering a fresh drawn and undrawn pair would repeat the slow drawn run for no new information. One extra undrawn benchmark, BM_AutopilotDrawnBaseline, is enough, because the drawn half already exists as the 1/1 case of BM_AutopilotFiveStages.

For seed 1 with five stages, the drawn arguments end in "--seed 1 --frames 7200" both now and afterwards, and the existing undrawn ones still end in "--seed 1 --no-render". The new baseline ends in "--seed 1 --frames 7200 --no-render". If a run reported 36 processor seconds over 7200 frames, the present code would show nothing of it, whereas the new counter would read 5 milliseconds per frame. Subtracting the baseline's value from the drawn run's value then gives the drawing cost per frame.

Start-up is part of cpuSeconds, so the absolute value is slightly high. Both halves of the pair pay for start-up over the same number of frames, so most of it cancels, apart from whatever start-up the drawing itself needs. The comparison also assumes that drawing does not alter the simulation; equal simSeconds and stagesCleared in the two runs would confirm that. The null check stays ahead of the new counter, so a run that prints no summary still returns before any field is read. A check should pin down that both halves report the same number of frames and that the older cases keep their arguments.

@@ -15,17 +15,24 @@
 constexpr int STAGES = 5;
 // The soak: as many stages as an attract mode plays, where the harder modules come in.
 constexpr int SOAK_STAGES = 25;
-// The drawn run is slow: two simulated minutes of it measure it well enough.
+// The drawn run is slow: two simulated minutes of it measure it well enough. Its undrawn
+// baseline stops at the same frame, so that the two differ by the drawing alone.
 constexpr int DRAWN_FRAMES = 2 * 60 * 60;
 
-void RunStages(benchmark::State& state, int stages) {
+// A drawn run always stops at DRAWN_FRAMES; an undrawn one does so only when `capped`.
+void RunStages(benchmark::State& state, int stages, bool capped = false) {
     int seed = static_cast<int>(state.range(0));
     bool render = state.range(1) != 0;
-    nlohmann::json summary = rotavo::bench::TimedRuns(
-        state, "--autopilot --scene testscene --stages " + std::to_string(stages) + " --seed " +
-                   std::to_string(seed) +
-                   (render ? " --frames " + std::to_string(DRAWN_FRAMES) : " --no-render"));
+    std::string arguments = "--autopilot --scene testscene --stages " + std::to_string(stages) +
+                            " --seed " + std::to_string(seed);
+    if (render || capped) arguments += " --frames " + std::to_string(DRAWN_FRAMES);
+    if (!render) arguments += " --no-render";
+    nlohmann::json summary = rotavo::bench::TimedRuns(state, arguments);
     if (summary.is_null()) return;
+    // All threads and start-up included: unlike wall time, it does not shrink when the work is
+    // spread over more cores.
+    state.counters["cpuMsPerFrame"] =
+        1000.0 * summary["cpuSeconds"].get<double>() / summary["frames"].get<double>();
     double sim = summary["simSeconds"].get<double>();
     double wall = summary["wallSeconds"].get<double>();
     state.counters["simPerWall"] = sim / wall;
@@ -48,6 +55,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The frames of the drawn run above (seed 1), not drawn: its cpuMsPerFrame less this one's is
+// what drawing a frame costs.
+void BM_AutopilotDrawnBaseline(benchmark::State& state) {
+    RunStages(state, STAGES, true);
+}
+BENCHMARK(BM_AutopilotDrawnBaseline)
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 void BM_AutopilotSoak(benchmark::State& state) {
     RunStages(state, SOAK_STAGES);
 }
